In the tests on date and age limits and on overlapping stays, a record admitted and discharged on the same day is set up by giving that date twice, once per column. This buries the value under test in long lines, and a slip in one copy would silently turn the case into a longer stay. Let these cases give the day once, with the same records stored and the same checks made.

Eight calls to gravar in these two tests describe a record whose admission and discharge fall on one day, and each call spells that day out under both DT_ADMISSAO and DT_SAIDA. In the limit checks this means QDate(2010, 9, 30), QDate(2010, 10, 1), QDate(2011, 1, 1) and QDate(2010, 1, 1) each appear twice on one long line. In the overlap test the first two calls repeat QDate(2024, 3, 20) four times, and only after them does a local variable dia hold the same date for the last two. Nothing ties the two columns together, so changing a limit means editing two literals that must agree. If they stop agreeing, the record becomes a stay of several days, and the check may then pass or fail for a reason unrelated to the limit.

I add a small fixture method, gravarNoDia, which takes the day first and the remaining overrides second. It writes the day into both columns and hands the result to gravar. The day comes first because it is always required, while the overrides can be empty: the two plain records in the overlap test need only the date. I leave gravar's own signature alone. An extra date parameter there would sit awkwardly beside the record type, and the calls that store a stay with distinct entry and exit dates have no use for it. A lambda in each test would also work, but it would duplicate the very pairing I want to state once.

For the first limit check, the present call passes a map with CO_MOTIVO_SAIDA "65" and both date columns at 30 September 2010. The new call passes QDate(2010, 9, 30) and only CO_MOTIVO_SAIDA "65", and gravarNoDia completes it to the same three entries. For the last record of the overlap test, the present call passes both columns as dia, and gravarNoDia(dia) builds the same two entries from an empty map. The expected complement is still DATA ADMISSÃO:20/03/2024.

One edge needs a decision: a caller could pass a date column among the overrides as well. The method assigns both columns, so the day argument wins, and the comment says so. That suits the name, since a record stored by it cannot have differing dates. The overrides are taken by value, so the method can complete its own copy without touching anything the caller holds. It relies on gravar's default type, which is "I", the individual record, and that is what the present calls use too.

In the overlap test, dia moves above the first pair of records, so all four of them visibly share one day, which is what the comment before them is about. The order in which records are stored matters there, because each judged record is compared with those already stored, so I keep that order. No new test is needed: the existing expectations, all unchanged, already pin down both columns through the rules they exercise.

@@ -70,6 +70,15 @@
         // Committed at once, so the row is already stored when the rules read it.
         dm.QIRO01().transaction().commit();
         return ultimo_;
+    }
+
+    // Stores an individual record admitted and discharged on the given day, which replaces any
+    // dates among the overrides.
+    qint64 gravarNoDia(const QDate& dia, Colunas mudancas = {})
+    {
+        mudancas["DT_ADMISSAO"] = dia;
+        mudancas["DT_SAIDA"] = dia;
+        return gravar(mudancas);
     }
 
     // Every patient gets the same fixed address, so only the name, birth date and sex vary between
@@ -160,14 +169,14 @@
     const ErroConsistencia parto{8, "PROCEDIMENTO DE PARTO"};
     // A stay on 30 Sep 2010 gets the childbirth error, but one on 1 Oct 2010 does not, so the
     // limit lies between those two days.
-    EXPECT_TRUE(tem(consistir(gravar({{"CO_MOTIVO_SAIDA", "65"}, {"DT_ADMISSAO", QDate(2010, 9, 30)}, {"DT_SAIDA", QDate(2010, 9, 30)}})), parto));
-    EXPECT_FALSE(tem(consistir(gravar({{"CO_MOTIVO_SAIDA", "65"}, {"DT_ADMISSAO", QDate(2010, 10, 1)}, {"DT_SAIDA", QDate(2010, 10, 1)}})), parto));
+    EXPECT_TRUE(tem(consistir(gravarNoDia(QDate(2010, 9, 30), {{"CO_MOTIVO_SAIDA", "65"}})), parto));
+    EXPECT_FALSE(tem(consistir(gravarNoDia(QDate(2010, 10, 1), {{"CO_MOTIVO_SAIDA", "65"}})), parto));
 
     const ErroConsistencia idade{2, QString::fromUtf8("Superior a Idade Máxima permitida")};
     // Born 1 Jan 1880 and admitted 1 Jan 2011 is 131 years and is refused. Born 1 Dec 1880 and
     // admitted 1 Jan 2010 is 129 years and is accepted.
-    EXPECT_TRUE(tem(consistir(gravar({{"NU_PRONTUARIO", "000000000080"}, {"DT_ADMISSAO", QDate(2011, 1, 1)}, {"DT_SAIDA", QDate(2011, 1, 1)}})), idade));
-    EXPECT_FALSE(tem(consistir(gravar({{"NU_PRONTUARIO", "000000000081"}, {"DT_ADMISSAO", QDate(2010, 1, 1)}, {"DT_SAIDA", QDate(2010, 1, 1)}})), idade));
+    EXPECT_TRUE(tem(consistir(gravarNoDia(QDate(2011, 1, 1), {{"NU_PRONTUARIO", "000000000080"}})), idade));
+    EXPECT_FALSE(tem(consistir(gravarNoDia(QDate(2010, 1, 1), {{"NU_PRONTUARIO", "000000000081"}})), idade));
 }
 
 TEST_F(ConsistenciaTeste, InternacoesSobrepostasSoQuandoAsDatasSeCruzamDeFato)
@@ -197,14 +206,11 @@
     dm.QIRO01TABS().transaction().commit();
     // Two records of this procedure on the same day give no error, while two base records on the
     // same day below do.
-    gravar({{"CO_PROCEDIMENTO", "0301000009"}, {"DT_ADMISSAO", QDate(2024, 3, 20)}, {"DT_SAIDA", QDate(2024, 3, 20)}});
-    EXPECT_EQ(consistir(gravar({{"CO_PROCEDIMENTO", "0301000009"}, {"DT_ADMISSAO", QDate(2024, 3, 20)},
-                                {"DT_SAIDA", QDate(2024, 3, 20)}})),
-              E{});
     const QDate dia(2024, 3, 20);
-    gravar({{"DT_ADMISSAO", dia}, {"DT_SAIDA", dia}});
-    EXPECT_EQ(consistir(gravar({{"DT_ADMISSAO", dia}, {"DT_SAIDA", dia}})),
-              E({{19, QString::fromUtf8("DATA ADMISSÃO:20/03/2024")}}));
+    gravarNoDia(dia, {{"CO_PROCEDIMENTO", "0301000009"}});
+    EXPECT_EQ(consistir(gravarNoDia(dia, {{"CO_PROCEDIMENTO", "0301000009"}})), E{});
+    gravarNoDia(dia);
+    EXPECT_EQ(consistir(gravarNoDia(dia)), E({{19, QString::fromUtf8("DATA ADMISSÃO:20/03/2024")}}));
 }
 
 TEST_F(ConsistenciaTeste, UmConsolidadoSoPassaPelasSuasRegras)
